The overlapping-windows streaming test stops after its second window. The second window's timestamps are never checked, and the accepted frame list is left as the first window returned it. A real caller keeps going: it withdraws replaced tokens together with their frames, converts window frames to stream frames, and passes both lists to the next window.

Please make this test follow the stream through a third overlapping window, with that bookkeeping done between windows. It should check the joined text and the stable count after each window, and the stream-wide frame of each accepted token at the end.

The overlapping-windows test plays the part of a streaming caller, but only for one handover. It copies `first.timestamps` into `frames` and passes that list to the second window. It then trims `accepted` by `droppedPreviousTokens` and appends `second.tokens`. Nothing touches `frames` after that, and nothing reads `second.timestamps`. That is enough to show that one seam repeats no word, but it leaves out half of what a caller has to do before the next window.

That half matters because of the contract of `transcribeChunk`. The returned timestamps are window frames, and the caller adds `globalFrameOffset` itself, while `previousTokenTimestamps` are expected as global frames. `droppedPreviousTokens` is the number of last accepted tokens the caller must withdraw, so their frames have to go as well. The first window starts at frame 0, where window frames and global frames are the same. The handover to the second window therefore cannot reveal a mix-up between the two.

The present values show the gap. After the first window, `accepted` holds see, you, we and walk, and `frames` should hold 20, 40, 150 and 185. After the second window, `accepted` grows to seven tokens for "see you we walking home now", while `frames` still has four entries. Passing those two lists to another window would give a frame list shorter than the ids. The recogniser probably falls back to matching ids alone in that case, so the seam would no longer be placed by time.

I want a third window at frame 128, which keeps the same step of 64 frames. For that window to contribute something, the stream needs a word the second window cannot hear. The second window covers about 188 blocks from block 64, so it ends near block 252. I therefore move "home" to block 230 and "now" to block 270, and lengthen the stream to 128 + 188 blocks. The first window keeps its words, so its text and its stable count of 3 stay as they are. I avoid repeating an earlier word such as "see you" later in the stream, because de-duplication could then legitimately play a part and the expected text would be harder to justify.

With these positions the second window should bring the text to "see you we walking home". "home" sits at window frame 166, and adding 64 gives 230. The last word is still open, so five tokens are stable: see, you, we, walk and ing. The third window hears "home" again at window frame 102 and "now" at window frame 142, which becomes 270. The recogniser may keep the old "home" or replace it. Both choices give the same text and the same frame 230, so I do not check `droppedPreviousTokens` for this window.

The joining step now happens twice, so I put it in a small lambda inside the test. It shortens both lists to the same length, then appends the new ids and the shifted frames. A fixture helper would also work, but this is the one test here that joins windows, and the two lists it changes are local variables. Keeping the step next to them also lets a reader see what a caller owes the recogniser. A separate three-window test would repeat nearly all of this setup, so extending the present one is the better choice.

The checks should show where a failure begins. The text after the second window is an `ASSERT_EQ`, because a third window fed with a wrong history would only add noise. At the end, the full sentence and the stable count stay checked, and `frames` is compared with 20, 40, 150, 185, 188, 230 and 270. That one comparison catches a forgotten offset, a frame left behind for a withdrawn token, and a timestamp list that does not match its ids.

Two comments need to follow the change: the overview at the top, which speaks of two overlapping windows, and the one above the test, which gives the stream as 20 s. At 80 ms per block, 316 blocks come to about 25 s. The expected values follow from the block positions and the documented contract, so the recogniser itself should need no change.

@@ -4,7 +4,7 @@
  * scripted windows in which the fixture's joint reads a token from the audio level of each
  * 1,280-sample block. The checks cover alignment, decoder state continuity, where the seam is
  * placed and which tokens are trimmed, failing before any state changes, stable token counts, and
- * two overlapping windows that must not repeat a word.
+ * three overlapping windows that must not repeat a word.
  */
 #include <algorithm>
 #include <cmath>
@@ -302,22 +302,32 @@
   EXPECT_EQ(recogniser->stableStreamingTokenCount({}), 0);
 }
 
-// A stream of 20 s read in two 15 s windows, the second starting at frame 64: "see you we walking
-// home now", with walking cut by the end of the first window.
+// A stream of about 25 s read in three 15 s windows starting at frames 0, 64 and 128: "see you we
+// walking home now", with walking cut by the end of the first window and now heard by the third
+// window alone.
 TEST_F(AsrManagerStreamingWindowTest, OverlappingWindowsRepeatNoWord) {
   const auto recogniser = wordManager();
   const int64_t offset = 64;
-  // The stream is as long as the second window's end (64 + 188 blocks), and "ing" at block 188
-  // lies past the end of the first window.
+  const int64_t thirdOffset = 128;
+  // The stream is as long as the third window's end (128 + 188 blocks). "ing" at block 188 lies
+  // past the end of the first window, "now" at block 270 past the end of the second.
   const std::vector<float> stream =
-      spoken({{20, kSee}, {40, kYou}, {150, kWe}, {185, kWalk}, {188, kIng}, {200, kHome}, {230, kNow}},
-             (offset + 188) * kBlock);
+      spoken({{20, kSee}, {40, kYou}, {150, kWe}, {185, kWalk}, {188, kIng}, {230, kHome}, {270, kNow}},
+             (thirdOffset + 188) * kBlock);
 
   TdtDecoderState state(recogniser->decoderLayerCount());
   const std::span<const float> all(stream);
   const auto first = recogniser->transcribeChunk(all.first(kWindow), state, {}, std::nullopt, 0, false, std::nullopt, 0);
   Ids accepted = first.tokens;
   Frames frames = first.timestamps;
+  // Joins a later window as a caller must: the trailing tokens it replaced are cut with their
+  // frames, then its tokens are appended with their window frames turned into global ones.
+  const auto join = [&](const AsrManager::StreamingWindowResult& result, int64_t windowOffset) {
+    accepted.resize(accepted.size() - static_cast<size_t>(result.droppedPreviousTokens));
+    frames.resize(accepted.size());
+    accepted.insert(accepted.end(), result.tokens.begin(), result.tokens.end());
+    for (const int64_t frame : result.timestamps) frames.push_back(windowOffset + frame);
+  };
   ASSERT_EQ(recogniser->convertTokensToText(accepted), "see you we walk");
   const int64_t stable = recogniser->stableStreamingTokenCount(accepted);
   // "walk" may still grow into a longer word, so only "see you we" is stable.
@@ -327,10 +337,20 @@
   // and the stable count as its floor.
   const auto second = recogniser->transcribeChunk(all.subspan(static_cast<size_t>(offset * kBlock), kWindow), state,
                                                   accepted, frames, offset, false, std::nullopt, stable);
-  // The trailing previous tokens the window replaced are cut before its tokens are appended.
-  accepted.resize(accepted.size() - static_cast<size_t>(second.droppedPreviousTokens));
-  accepted.insert(accepted.end(), second.tokens.begin(), second.tokens.end());
+  join(second, offset);
+  ASSERT_EQ(recogniser->convertTokensToText(accepted), "see you we walking home");
+  // "walking" is complete now, and "home" is the word still open.
+  const int64_t laterStable = recogniser->stableStreamingTokenCount(accepted);
+  EXPECT_EQ(laterStable, 5);
+
+  // The third window hears "home" again, so its seam rests on the frames joined above.
+  const auto thirdWindow = all.subspan(static_cast<size_t>(thirdOffset * kBlock), kWindow);
+  const auto third = recogniser->transcribeChunk(thirdWindow, state, accepted, frames, thirdOffset, false,
+                                                 std::nullopt, laterStable);
+  join(third, thirdOffset);
   EXPECT_EQ(recogniser->convertTokensToText(accepted), "see you we walking home now");
+  // The frames count from the start of the stream, whichever window a token came from.
+  EXPECT_EQ(frames, (Frames{20, 40, 150, 185, 188, 230, 270}));
   // Afterwards only the last word, "now", is still open.
   EXPECT_EQ(recogniser->stableStreamingTokenCount(accepted), static_cast<int64_t>(accepted.size()) - 1);
 }
